The Qt screen test reads the progress window's place on the root window while the program works, but it stops reading before the window closes. A window left on the screen, or a hole where it was, would go unnoticed. After closing, the test should require that the two points it reads show again what they showed before the window opened, allowing a bounded time for the redraw.

The child test ends its sampling with sampler.Stop() and only then calls ui::CloseProgressWindow(session). After that it goes straight on to the amber and gold values for judging the samples, so no reading covers the closing. If the popup stayed mapped, or the windows below left its place undrawn, the collected samples would look the same as in a good run. For the user, a "Please wait" window that does not go away is as bad as one that is badly painted, and this test already works with the root window's pixels, so the check belongs here.

The expected result is already available in before, the pair of pixels taken at the same two points before the window opens. Comparing with before is stricter than asking that the amber ground is gone, because a black or grey hole would pass that weaker test. Calling IsWindowOpen would only tell me what the backend believes, not what the screen shows. Letting the sampler run on past the close would mix readings taken during the redraw with samples that are judged by a different rule, so I prefer a separate read through a RootReader after the close.

The redraw is not immediate: the X server has to unmap the popup, and the program has to handle the expose events for the uncovered area. A single read right after the close could therefore fail on a correct program. I pump events in steps of 20 ms and read after each step, until the pair equals before or 2000 ms have passed. A correct run ends as soon as the pixels match, and the limit only matters when something is wrong. This assumes that the main window looks the same at those points before and after, which is probably so because nothing in the test changes its gadgets.

Suppose before is 979797 at both points, the panel grey of the main window. If the popup stays up, the points keep showing e8b659 and d9c844; today the closing step accepts that silently, whereas the new check fails after the limit and prints both pairs. If the place returns to 979797 at both points, the loop ends and the test continues. The comment above the test says that reading ends with the cancellable wait, so it has to mention the closing as well.

@@ -38,6 +38,8 @@
 constexpr int kSampleEveryMs = 1;
 constexpr int kWorkMs = 1500;       // a long write, a slow download
 constexpr int kSettleMs = 400;      // the main window mapped and drawn
+constexpr int kUncoverMs = 2000;    // at most, until a closed window's place is drawn again
+constexpr int kUncoverStepMs = 20;  // between two looks at that place
 // The progress window's ground, and a point of its text's field that no
 // letter reaches, in its client area.
 constexpr int kGroundX = 2, kGroundY = 2;
@@ -129,7 +131,7 @@
 // The program's main window and progress window on the Qt backend under the
 // display the parent started; the screen is read at the progress window's
 // place from before it opens until a long work and a long cancellable wait
-// have ended.
+// have ended, and again once it is closed.
 TEST(QtScreenChild, DISABLED_ProgressWindowOnTheRootWindow) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP() << "run by ProgressWindowIsPaintedOnTheScreen";
   platform::Platform& ui = qttest::Backend();
@@ -168,6 +170,19 @@
   }, cancel);
   const std::vector<Sample> samples = sampler.Stop();
   ui::CloseProgressWindow(session);
+
+  // Closed, it leaves the screen: its place shows again what it showed
+  // before, as soon as the windows below are drawn there.
+  RootReader screen;
+  std::pair<std::uint32_t, std::uint32_t> after;
+  const Clock::time_point uncovered = Clock::now() + std::chrono::milliseconds(kUncoverMs);
+  do {
+    PumpFor(kUncoverStepMs);
+    after = screen.Read(groundX, groundY, fieldX, fieldY);
+  } while (after != before && Clock::now() < uncovered);
+  Check(after == before, "the closed progress window's place is not as before: ground " + Hex(after.first) +
+                             ", field " + Hex(after.second) + " (before " + Hex(before.first) + ", " +
+                             Hex(before.second) + ")");
 
   const std::uint32_t amber = Rgb(ui::kProgressAmber);
   const std::uint32_t gold = Rgb(ui::kAccentGold);
